Simplify the quoting in `QuoteExecArgument`. Today the final text comes from an escaping loop followed by two replacements over the whole string, so nobody can read off what a backslash or a dollar sign turns into without working through both stages. The code should state the final form of each special character directly. Results must stay identical for every argument, because desktop entries depend on them.

`QuoteExecArgument` builds its result in stages. A loop puts one backslash before `"`, a backtick, `$` and `\`, then the closing quote is appended. After that, one `replace` doubles every backslash in the string, including those the loop has just inserted, and another turns `%` into `%%`. The output is right, but no single line says what a character becomes. The comment about `a$b` is there to make up for that, since the reader has to run both stages mentally to check it.

The two layers are real: one is the quoting rule for arguments, the other is the escape rule of the Exec key. Their combined effect on one character never depends on its neighbours, though. A quote, backtick or dollar sign ends up with two backslashes before it, a backslash becomes four backslashes, a percent sign becomes two, and any other character is copied. That makes a `switch` inside the existing loop enough, with one case for each outcome. I considered moving the second layer into a helper of its own, but the reader would still have to combine two steps to find the final text. The comment should still explain where the doubled backslashes come from, because the cases alone look arbitrary.

For `a$b`, the present loop and closing quote give `"a\$b"`, and the doubling makes it `"a\\$b"`. With the `switch`, the `$` case appends two backslashes and the dollar sign, which gives `"a\\$b"` at once. For `50%`, the present code builds `"50%"` and then replaces the percent sign, giving `"50%%"`; the new case appends `%%` directly and gives the same text. The surrounding double quotes are added outside the `switch`, so they are not escaped, just as neither replacement touches them now.

The decision whether to quote can be tidied along with this. At present `needsQuotes` starts from `argument.isEmpty()` and is reassigned for every character. It is really one condition: the argument is empty, or some character is in `kReserved`. `std::any_of` says exactly that and lets the flag be `const`, at the price of including `<algorithm>`. The lambda needs no capture, because `kReserved` is a static local. An argument such as `--minimized` still comes back unquoted, and an empty one still becomes a pair of double quotes.

The signature stays as it is, and the startup test already compares this function's results with expected strings, so it should hold without changes. The cases worth pinning there are a lone backslash, a dollar sign, a percent sign, a path with a blank, and an argument that mixes a backslash with a percent sign, since those separate the branches. Characters such as `~` or `&` deserve one case as well: they force the quotes but are copied without an escape, and a misplaced case label would show up there.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -28,20 +29,33 @@
     // ", `, $ and \ inside; a path with blanks must not split into several arguments.
     static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%");
     // An empty argument needs quotes too, or it would vanish from the command line.
-    bool needsQuotes = argument.isEmpty();
-    for (QChar c : argument) needsQuotes = needsQuotes || kReserved.contains(c);
+    const bool needsQuotes =
+        argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(),
+                                          [](QChar c) { return kReserved.contains(c); });
     if (!needsQuotes) return argument;
+    // The Exec key's own escape rules double every backslash once more, so the escaping backslash
+    // is written twice (a$b gives "a\\$b") and a single backslash ends up as four.
     QString quoted = QStringLiteral("\"");
     for (QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
-        quoted += c;
+        switch (c.unicode()) {
+            case u'"':
+            case u'`':
+            case u'$':
+                quoted += QStringLiteral("\\\\");
+                quoted += c;
+                break;
+            case u'\\':
+                quoted += QStringLiteral("\\\\\\\\");
+                break;
+            case u'%':
+                quoted += QStringLiteral("%%");
+                break;
+            default:
+                quoted += c;
+                break;
+        }
     }
-    // For a$b the text is now "a\$b", and the doubling below makes it "a\\$b"; a single backslash
-    // ends up as four.
     quoted += u'"';
-    // The Exec key's own escape rules then double every backslash, and "%" becomes "%%".
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    quoted.replace(u'%', QStringLiteral("%%"));
     return quoted;
 }
 
